When a caption is too long for its control in some language, the test names the control by its object name, the text and the missing pixels. The pictures kept with KV_SCREENSHOT_DIR show the same window, but nothing in them points to the control, so one has to search for it by eye.

With KV_SCREENSHOT_DIR set, a window with cut-off captions should also get a second picture, its name ending in _cut.png, with a red frame around each such control. The plain pictures for the read-me must stay unmarked, and a framed picture from an earlier run must not outlive the fault.

cutOff walks the children of a window, skips those that are not visible to it, and for each control where overflow is positive builds a line with the object name, the text and the number of pixels. That line is good for a log, but an object name says nothing about where the control sits. keep saves window.grab() as a plain PNG when KV_SCREENSHOT_DIR is set, and it knows nothing about the faults. The two pieces of information exist side by side and are never joined.

The natural place to join them is keep, because it already has the window, the folder and the picture name. What it lacks is the controls themselves, since cutOff returns only strings. I therefore move the selection into a helper, cutOffControls, which returns the widgets that are visible to the window and have a positive overflow. cutOff then formats its messages from that list, and keep frames the same list. Repeating the visibility and overflow conditions inside keep would be shorter, but the two copies could drift apart, and then the picture would disagree with the message.

Parsing object names back out of the messages would be worse, because a name may be empty or used twice. Passing the list into keep as an argument would also work, but every caller would have to carry it, although keep can work it out from the window. Computing it again costs one more walk over the children, and only when pictures are wanted.

The plain picture has to stay clean, because it is meant for the read-me. So I grab once, save that pixmap under the existing name, and only then paint on it and save it under the second name. The frame comes from mapTo(&window, QPoint(0, 0)) together with the size of the widget, because a control may sit several parents deep and its own geometry is relative to its direct parent. Painting in widget coordinates also suits a grab on a scaled screen, since the pixmap carries its device pixel ratio. I end the painter before saving, so that the file holds the finished drawing.

One trap is a picture folder that is used again. If a caption is cut off in one run and fixed before the next, an old framed picture would still claim a fault. keep therefore removes the framed file first and writes it again only when there are controls to frame. QFile::remove merely returns false when the file does not exist, which is the usual case, so its result needs no check. Saving the framed picture gets an EXPECT_TRUE like the plain one, because a folder that cannot be written to should be noticed in both cases.

Take KV_SCREENSHOT_DIR as /tmp/shots, the name main_Deutsch, and one label for which overflow gives 10. Today the message ends in "by 10 px" and the folder gets main_Deutsch.png, in which nothing marks the label. With the change the message is the same and main_Deutsch.png is still the unmarked grab, while main_Deutsch_cut.png shows the window with a red frame, two pixels wide, around that label. If overflow gives 0 for every visible control, cutOff returns an empty list as before, only main_Deutsch.png is written, and a main_Deutsch_cut.png left in the folder is gone afterwards.

The messages must not change in wording or order. cutOffControls walks findChildren in the same order with the same two conditions, and cutOff calls overflow again for the number, so each line comes out as it does now. Without KV_SCREENSHOT_DIR, keep still does nothing at all. The frames mark cut-off captions only; any other fault of a window is left to its own message.

I add no new assertion about the framed picture itself. It appears only when a caption does not fit, which the existing expectation already reports as a failure, so a passing run never produces one. The way to see it is to shorten a control by hand and look in the folder. The comment at the top of the file describes the variable, so it has to mention the second picture as well.

@@ -1,7 +1,8 @@
 // Every shipped language on every window: the layouts have fixed sizes, so a
 // caption longer than its control is cut off. Each label, button, check box,
 // radio button and group title must show its whole text. With
-// KV_SCREENSHOT_DIR set, pictures of the windows are kept for the read-me.
+// KV_SCREENSHOT_DIR set, pictures of the windows are kept for the read-me; a
+// window with cut-off captions gets a second one, *_cut.png, that frames them.
 #include "app/ProgramFixture.h"
 #include "app/StammForm.h"
 #include "check/AlleForm.h"
@@ -13,11 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -52,22 +55,28 @@
     return 0;
 }
 
+// The shown controls of a window whose text is wider than its room.
+QList<QWidget *> cutOffControls(QWidget &window)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (w->isVisibleTo(&window) && overflow(w) > 0)
+            found << w;
+    return found;
+}
+
 QStringList cutOff(QWidget &window)
 {
     QStringList found;
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&window))
-            continue;
-        if (const int by = overflow(w); by > 0) {
-            QString text;
-            if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                text = b->text();
-            else if (auto *g = qobject_cast<QGroupBox *>(w))
-                text = g->title();
-            found << QStringLiteral("%1 \"%2\" by %3 px").arg(w->objectName(), text).arg(by);
-        }
+    for (QWidget *w : cutOffControls(window)) {
+        QString text;
+        if (auto *l = qobject_cast<QLabel *>(w))
+            text = l->text();
+        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+            text = b->text();
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            text = g->title();
+        found << QStringLiteral("%1 \"%2\" by %3 px").arg(w->objectName(), text).arg(overflow(w));
     }
     return found;
 }
@@ -116,7 +125,20 @@
 {
     if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString path = dir + QLatin1Char('/') + name;
+        QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path + QStringLiteral(".png")));
+        // A framed picture of an earlier run goes, even when all fits now.
+        const QString framed = path + QStringLiteral("_cut.png");
+        QFile::remove(framed);
+        if (const QList<QWidget *> cut = cutOffControls(window); !cut.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (QWidget *w : cut)
+                painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+            painter.end();
+            EXPECT_TRUE(picture.save(framed));
+        }
     }
 }
 
